The two history lists cut off a search text that is wider than the list, and their horizontal scroll bar is switched off. A long phrase in the history therefore cannot be read in place: two entries that begin alike look the same, and the user has to widen the panel or pick one to find out which it is. Resting the mouse on a history entry that does not fit should show its whole text in a tooltip, exactly as it was typed, even when it contains characters such as angle brackets. Entries that fit should stay without this tooltip.

Both history lists come from historyList(), which sets uniform item sizes, switches the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and elides on the right. A text wider than the list is therefore cut, and there is no scroll bar to reach the rest. Nothing in the function gives the entries a tooltip. The items are filled elsewhere, probably with their text only, so hovering over a cut entry most likely shows nothing today.

The simplest idea is to call setToolTip on each item, but this function creates empty lists and never sees the items. It would also show a tooltip on entries that are already fully readable, and whether an entry fits changes whenever the splitter moves. Turning the scroll bar back on would take height from a narrow panel and still make the user scroll to compare two entries. The decision belongs at the moment the mouse rests on a row, when both the text and the current width are known.

Qt has a hook for that moment: the view passes the help event to the item delegate's helpEvent() with the row's style option and index. I derive a small HistoryDelegate from QStyledItemDelegate, which is also the default delegate of a QListWidget, so painting, the size hints and the item padding from the style sheet are unaffected. It needs no signals or slots, hence no Q_OBJECT, and can live in the anonymous namespace. setItemDelegate() does not take ownership, so the list becomes the delegate's parent.

The fit test needs care because of the uniform item sizes. The list measures one entry and uses that size for all rows, so a row can be wider than the viewport, and its text is then clipped by the viewport edge instead of being elided. Comparing the text with option.rect alone would miss that case. I therefore intersect option.rect with the viewport's rectangle and compare the width of the visible part with sizeHint() for that index. sizeHint() measures this entry's own text and includes the padding, so it is the width the entry really needs.

As an example, take a viewport 114 pixels wide and an entry whose size hint is 180 pixels. At present the default delegate finds no tooltip text and shows nothing. With the new delegate 180 is greater than 114, so the full text appears. An entry with a hint of 40 pixels, or of exactly 114, passes the "fits" check and goes to the base class, which shows an empty tooltip, meaning none, and hides one left over from another row.

The text itself is the second trap. QToolTip guesses whether a string is rich text, so a history entry such as "a <b> c" could lose its brackets and turn partly bold. I escape the text and wrap it in a paragraph, which gives "<p>a &lt;b&gt; c</p>" and displays as typed. Making it rich text on purpose has another benefit: QToolTip wraps rich text but not plain text. The engine accepts up to 1000 characters from the clipboard by default, so a long entry would otherwise become one line running off the screen.

Everything that is not this case stays with the base class: What's This events, a position below the last row where the index is invalid, and an item that already carries its own Qt::ToolTipRole text. The tooltip is tied to the visible part of the row in viewport coordinates, so it disappears when the mouse leaves that entry. No caller has to change, because the lists keep their type and object names and the delegate works with whatever items the window puts into them.

A test should give a list a fixed narrow width, add one long and one short entry, send a QHelpEvent of type QEvent::ToolTip to the viewport over each, and check QToolTip::text(). The long entry should give its escaped paragraph and the short one should give no text of its own. Two more cases are worth pinning: a long entry containing "<b>", and a long entry placed last, since the uniform size can make every row wider than the viewport.

@@ -1,9 +1,12 @@
 // The client area: the history lists at the left, the term tree above the phrase tree, and the grammar
 // panel at the bottom, each part in a captioned panel between splitters.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dictionary/core/Dictionary.h"
@@ -16,12 +19,45 @@
 
 namespace {
 
+// Shows the whole text of a history entry as a tooltip when the list is too narrow for it.
+class HistoryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item's own tooltip goes first; the base class also hides the tooltip of the entry left before.
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() || fits(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that a text with "<" is shown as typed; as rich text a long one is wrapped.
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       view->viewport(), visiblePart(*view, option));
+    event->accept();
+    return true;
+  }
+
+ private:
+  // With uniform item sizes a row may be wider than the list, so only its visible part counts.
+  static QRect visiblePart(const QAbstractItemView& view, const QStyleOptionViewItem& option) {
+    return option.rect.intersected(view.viewport()->rect());
+  }
+
+  bool fits(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() <= visiblePart(view, option).width();
+  }
+};
+
 QListWidget* historyList(const QString& name, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
   list->setUniformItemSizes(true);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setTextElideMode(Qt::ElideRight);
+  // Without a scroll bar the rest of a long text is read in its tooltip.
+  list->setItemDelegate(new HistoryDelegate(list));
   // The words keep a little distance from the frame, as the trees' words do from their pictures.
   list->setStyleSheet(QStringLiteral("QListWidget::item { padding: 1px 4px; }"));
   return list;
